While long work runs, the progress window shows a fixed text and a bar, so the user cannot tell whether to wait or come back later. Below the text, the window should give the approximate time remaining once the pace of the work allows a sensible estimate. When the total is not known, it should give the time elapsed instead. The line should be steady enough to read, and each new stretch of work should be judged on its own pace. The bar must also leave its busy state when a total becomes known after an unknown wait.

The timer lambda in Esegui wakes every 50 ms, reads `totale` and `fatto` from the shared Stato, and turns them into a position of the bar. That is all the user gets while the work goes on: the label is the `testo` passed to the QProgressDialog constructor, and the lambda never touches it. A bar that creeps forward says that something is happening, but not whether it ends in twenty seconds or in twenty minutes. The work already supplies everything needed for an estimate, and QElapsedTimer is already included, so I can add the time without asking anything new of the callers.

There is a second weakness in the same lambda. When `totale` is negative it calls `setRange(0, 0)`, which makes the bar a busy indicator, but no branch there restores the range. If the work first waits with an unknown total and then reports a real one, `setValue` runs against a maximum of 0 and the bar stays busy. An estimate under a bar that still claims not to know the length would contradict itself, so both belong to the same change.

I put the calculation in a small class, `Tempo`, next to the event filter in the anonymous namespace. The lambda could hold the same state in captured locals, but it needs two timers, the start of the current phase and the time of the next refresh, and that would bury the few lines that drive the dialog. Extending Stato is the other candidate. However, it is what the work and the window share, and the estimate concerns the window alone. Esegui keeps its signature, so the callers, which pass an owner, a title, a text and the work, compile as they do today.

The estimate uses the average pace since the current phase began: elapsed time multiplied by what is left and divided by what has been done. A phase starts over when `totale` changes or when `fatto` goes backwards, because one piece of work can report several stretches with different units, and the pace of reading says nothing about the pace of writing. The first `fatto` seen in a phase is its baseline, so progress inherited from before is not counted as fast work. If a total keeps growing while the work runs, the phase keeps restarting and no estimate appears, which I prefer to a wrong one.

An early estimate is mostly noise, so nothing is shown in the first 3000 ms of a phase, nor until more than a hundredth of the phase is done. The second condition also excludes division by zero, since no progress at all never exceeds that hundredth. When `fatto` reaches `totale` the line becomes empty at the next refresh, because the work may still have something to close and I have no basis for saying how long that takes. I calculate in double, because a byte count multiplied by milliseconds could overflow a qint64 on very large input.

Take `totale` at 2000 and `fatto` at 400, twelve seconds into a phase that started from 0. Under the present lines the bar is set to 400 * 999 / 2000, which is 199, and the label is still only `testo`. Under the new lines the bar gets the same 199. If the refresh falls at that moment, the remaining time is 12000 * 1600 / 400, or 48000 ms, which rounds up to the next five seconds, and the label gains a second line, "Tempo rimanente: circa 50 s". Rounding up keeps the promise on the cautious side, and the five-second step avoids false precision.

Now take work that reports -1 for ten seconds and then 500 out of 2000. Today the range goes to 0 and stays there, so the value 249 has no visible effect. With the new lines the range is 0 during the wait, and "Tempo trascorso" appears after three seconds, counted from the start of the whole work. As soon as the total arrives, the range returns to 1000, the bar moves to 249, and the elapsed line disappears until the new phase has a pace. A total of 0, meaning that none has been reported, also gets the elapsed line, while its bar stays at 0 as it does now.

The order inside the lambda matters. For a modal dialog, `setValue` can process pending events, so a press on "Interrompi" may be handled inside that call. The stop handler probably puts its own message in the label, and writing the time afterwards would overwrite it. I therefore set the label before the bar, and nothing follows `setValue`. The existing check of `stato.fermato` already ends later ticks before they reach the label.

The text is recalculated once a second rather than at every tick, and `setLabelText` is called only when the label differs, since it can make the dialog lay itself out again. The dialog may grow by one line when the time first appears. I join the two lines with a newline, which suits plain text; the callers pass short plain phrases, but the longer calls still have to be checked for rich text.

`fatto` and `totale` are separate atomics, and the callback in Stato writes `fatto` first. A tick can therefore catch a new `fatto` with the old `totale`. At worst this restarts the phase twice within two ticks, which is harmless because no line is shown that early.

A test can run Esegui with work that advances at a steady pace for over three seconds and find the QProgressDialog among the top-level widgets. It should pin down that the label starts with `testo` and then gains the remaining time, that an unknown total gives the elapsed time, and that the maximum goes from 0 back to 1000 once a total is known. It should also stop the work after the line has appeared and check that no time is written to the label afterwards. Checks on the estimate should allow a margin, since the pace depends on the machine.

@@ -8,9 +8,21 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cmath>
 #include <thread>
 
 namespace {
+
+constexpr int Tacche = 1000;        // the steps of the progress bar
+constexpr qint64 PrimaStima = 3000; // ms of a phase before anything is said of its time
+
+QString Durata(qint64 secondi) {
+    if (secondi < 60)
+        return QStringLiteral("%1 s").arg(secondi);
+    if (secondi < 3600)
+        return QStringLiteral("%1 min %2 s").arg(secondi / 60).arg(secondi % 60);
+    return QStringLiteral("%1 h %2 min").arg(secondi / 3600).arg(secondi % 3600 / 60);
+}
 
 // Only the progress window takes input while the work goes on; painting goes on everywhere.
 class SoloIlDialogo : public QObject {
@@ -49,6 +61,53 @@
     QWidget *m_dialogo;
 };
 
+// What the progress window says of time: how long the work still takes, judged from its
+// pace, or how long it has been going on when its total is not known.
+class Tempo {
+public:
+    Tempo() {
+        m_lavoro.start();
+        m_fase.start();
+    }
+
+    // The line to show for this progress; empty while there is nothing sensible to say.
+    QString riga(qint64 fatto, qint64 totale) {
+        // A new total, or progress that starts over, is a new phase with a pace of its own.
+        if (totale != m_totale || fatto < m_fatto) {
+            m_fase.start();
+            m_primo = fatto;
+            m_totale = totale;
+            m_prossima = PrimaStima;
+            m_riga.clear();
+        }
+        m_fatto = fatto;
+        const qint64 trascorso = m_fase.elapsed();
+        if (trascorso >= m_prossima) {
+            m_prossima = trascorso + 1000; // once a second, or nobody could read it
+            m_riga = calcola(trascorso);
+        }
+        return m_riga;
+    }
+
+private:
+    QString calcola(qint64 trascorso) const {
+        if (m_totale <= 0)
+            return QStringLiteral("Tempo trascorso: %1").arg(Durata(m_lavoro.elapsed() / 1000));
+        // Too little done gives no pace; with all done, what is left has no measure.
+        const qint64 svolto = m_fatto - m_primo;
+        if (m_fatto >= m_totale || svolto <= (m_totale - m_primo) / 100)
+            return {};
+        const double ms = double(trascorso) * double(m_totale - m_fatto) / double(svolto);
+        return QStringLiteral("Tempo rimanente: circa %1")
+            .arg(Durata(5 * qint64(std::ceil(ms / 5000)))); // in steps of five seconds
+    }
+
+    QElapsedTimer m_lavoro, m_fase;
+    qint64 m_primo = 0, m_fatto = 0, m_totale = 0;
+    qint64 m_prossima = PrimaStima; // when the line is next worked out, in ms of the phase
+    QString m_riga;
+};
+
 } // namespace
 
 namespace LavoroInCorso {
@@ -56,6 +115,7 @@
 bool Esegui(QWidget *proprietario, const QString &titolo, const QString &testo,
             const std::function<void(Stato &)> &lavoro) {
     Stato stato;
+    Tempo tempo;
     QEventLoop attesa;
     std::atomic<bool> finito{false};
     std::thread filo([&] {
@@ -64,7 +124,7 @@
         QMetaObject::invokeMethod(&attesa, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    QProgressDialog dialogo(testo, QStringLiteral("Interrompi"), 0, 1000, proprietario);
+    QProgressDialog dialogo(testo, QStringLiteral("Interrompi"), 0, Tacche, proprietario);
     dialogo.setWindowTitle(titolo);
     dialogo.setWindowModality(Qt::WindowModal);
     dialogo.setAutoReset(false);
@@ -86,10 +146,20 @@
         const qint64 totale = stato.totale, fatto = stato.fatto;
         if (stato.fermato)
             return;
-        if (totale < 0 && dialogo.maximum() != 0) // a wait of unknown length
-            dialogo.setRange(0, 0);
-        else if (totale >= 0)
-            dialogo.setValue(totale > 0 ? int(std::min<qint64>(fatto, totale) * 999 / totale) : 0);
+        // The label goes before the bar: setValue may handle events, and a stop that arrives
+        // there writes a text of its own, which must stay.
+        const QString riga = tempo.riga(fatto, totale);
+        const QString etichetta =
+            riga.isEmpty() ? testo : QStringLiteral("%1\n%2").arg(testo, riga);
+        if (dialogo.labelText() != etichetta)
+            dialogo.setLabelText(etichetta);
+        const int massimo = totale < 0 ? 0 : Tacche; // 0: a wait of unknown length
+        if (dialogo.maximum() != massimo)
+            dialogo.setRange(0, massimo);
+        if (totale >= 0)
+            dialogo.setValue(totale > 0
+                                 ? int(std::min<qint64>(fatto, totale) * (Tacche - 1) / totale)
+                                 : 0);
     });
     passo.start(50);
     if (!finito)
